When the TMDB search with a title's year finds nothing, the search is repeated without the year, and the year then plays no part in choosing among the results. A playlist entry that is one year off can therefore get the record of a much older film with the same name. Among results whose titles match equally well, prefer the one released closest to the known year.

The second TMDB search runs only when `query.year` is set and the first search gave no object. It passes `std::nullopt` for the year and hands the answer to `bestSearchResult`, which receives only the answer, the title and the film-or-series flag. There a candidate replaces the current best only with a strictly higher score, so equal titles are settled by the order TMDB returned. The year is known at that point but ignored, although a year that is slightly wrong is a likely reason for the second search to run at all.

Take an entry named Dune with the year 2020, and suppose the search without the year returns Dune released 1984-12-14, followed by Dune released 2021-09-15. Both titles score the same, so the present code keeps the 1984 film. With the year considered, the distances are 36 and 1, the 2021 film moves to the front, and the tie goes to it. If the list also holds Dune Drifter from 2020, its distance of 0 puts it first, but the exact title still scores strictly higher and replaces it. The year settles ties and does not override the title.

I reorder the results before they are scored instead of giving `bestSearchResult` a year parameter. That function is public and its tests call it with three arguments, and its tie rule already does what I need once the nearest release comes first. Adding year points to the score would be riskier, because a close year could then outweigh a better title. The first search already sends the year to TMDB, so its results stay in the order they arrive.

The scoring loop looks at no more than eight objects, so the reordering has to stay within the first eight elements. Sorting the whole list could push a good title out of that window and pull in a weak one from further down. Both places therefore share one constant, `kMaxCandidates`. The sort is stable, so equally distant results keep TMDB's order. A result with an empty or missing date, or an element that is not an object, gets the largest distance and goes last. This means that an undated result now loses a tie to a dated one, which seems right when a year is known. Films carry the date in `release_date` and series in `first_air_date`, so the field depends on `movie`. The comment on ties needs rewording, since the list may no longer be in TMDB's order.

A test should answer the search with the year with an empty list and the search without it with the two Dune films, older one first, and expect the 2021 record. Further cases should cover a series, a nearer year with a worse title, and two undated results that keep their order. Records already on disk from an earlier match are probably still served until they expire, so the better choice applies to new lookups.

@@ -20,11 +20,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tesk {
 
 namespace {
+
+// How many search results are compared with the wanted title.
+constexpr int kMaxCandidates = 8;
+
+// Orders the results that will be compared by how close their release is to `year`, the closest
+// first. Results without a readable date go last, and equally close ones keep their order.
+void putNearestYearFirst(std::optional<Json> &answer, bool movie, int year)
+{
+    if (!answer || !answer->is_object())
+        return;
+    const auto found = answer->find("results");
+    if (found == answer->end() || !found->is_array())
+        return;
+    auto distance = [movie, year](const Json &result) {
+        QString date;
+        if (result.is_object())
+            date = json::optString(result, movie ? "release_date" : "first_air_date").value_or(QString());
+        bool readable = false;
+        const qint64 released = date.left(4).toInt(&readable); // "2021-09-15"
+        return readable ? qAbs(released - year) : std::numeric_limits<qint64>::max();
+    };
+    auto &results = found->get_ref<Json::array_t &>();
+    const auto last = results.begin() + std::min(int(results.size()), kMaxCandidates);
+    std::stable_sort(results.begin(), last,
+                     [&distance](const Json &a, const Json &b) { return distance(a) < distance(b); });
+}
 
 // The series title of a series-section entry when it has one, else the name.
 QString titleSource(const M3UEntry &entry)
@@ -370,6 +398,8 @@
         // Adds up over both searches, so a failure of the first is not forgotten when the second
         // merely finds nothing.
         transient = transient || answer.transient;
+        // This search did not ask for the year, so it decides here between equally good titles.
+        putNearestYearFirst(answer.object, movie, *query.year);
         best = bestSearchResult(answer.object, query.title, !movie);
     }
     if (!best || !best->is_object())
@@ -545,13 +575,14 @@
     const char *originalKey = isTv ? "original_name" : "original_title";
     std::optional<Json> best;
     // Starts below zero so that the first object is taken even with a score of 0. Only a strictly
-    // higher score replaces it, so ties keep the order TMDB returned.
+    // higher score replaces it, so ties go to the earlier one in the list: TMDB's order, unless
+    // the caller has put the nearest year first.
     int bestScore = -1;
     int considered = 0;
     for (const Json &candidate : *results) {
-        // Looks at no more than the first eight objects; elements of another type are skipped and
-        // do not count towards the eight.
-        if (considered == 8)
+        // Looks at no more than the first `kMaxCandidates` objects; elements of another type are
+        // skipped and do not count towards them.
+        if (considered == kMaxCandidates)
             break;
         if (!candidate.is_object())
             continue;
